The axis tick label checks in the curve graph tests let broken labels through. An empty or unreadable label passes at raw value 0 on the Y axis, and anywhere but last on the main graph's time axis. Such labels should fail, as should a Y label count that differs from the tick count, so that a labelling fault is noticed.

The Y axis loop converts each label with `texte[i].toDouble()` and compares the result with `ticks[i] * 100 / 4095`. `QString::toDouble` returns 0.0 for text it cannot parse, and the loop never asks whether the conversion succeeded. At a tick of raw value 0 the expected number is also 0, so a blank label looks correct there. The loop also indexes `texte` up to `ticks.size()`, although only the number of ticks has been checked. Too few labels would therefore be an out-of-range access instead of a clean failure, and surplus labels would go unnoticed.

The time axis check has a related hole. It requires at least three labels and rejects any that contains the letter e, but an empty string or a placeholder such as "?" contains no e and passes. The later comparison with `f.letzte` looks at the last label of the main graph only, so the others have no check that they are numbers at all.

I use the `ok` argument of `toDouble` in both places, because it separates a real "0" from a failed conversion. Checking only that labels are not empty would still accept "?". On the Y axis, an empty label at tick 0 gives 0.0 today, the difference is 0 and the check passes; with the flag it fails. The label "60" at raw 2457 still gives exactly 60 and passes. On the time axis "" passes today and fails afterwards, while "10" passes both times. The exponent check has to stay, since "1e3" is a valid number for `toDouble`.

On the Y axis I compare the two sizes before the loop, so that a mismatch is reported before any label is read. `toDouble` always expects a decimal point, so a fractional label written with a comma would be refused. The tick steps here probably give whole numbers, so I do not expect that to matter. The time axis comment has to change as well, because it speaks of exponent notation only.

@@ -180,8 +180,15 @@
   const QVector<double> ticks = y->tickVector();
   const QVector<QString> texte = y->tickVectorLabels();
   QVERIFY(ticks.size() >= 3);
-  for (int i = 0; i < ticks.size(); ++i)
-    QVERIFY(qAbs(texte[i].toDouble() - ticks[i] * 100 / 4095) < 1e-9);
+  // One label per tick, checked before the loop reads the labels by tick index.
+  QCOMPARE(texte.size(), ticks.size());
+  for (int i = 0; i < ticks.size(); ++i) {
+    // toDouble gives 0 for a text that is no number, which would pass as the label of raw 0.
+    bool istZahl = false;
+    const double wert = texte[i].toDouble(&istZahl);
+    QVERIFY2(istZahl, qPrintable(texte[i]));
+    QVERIFY(qAbs(wert - ticks[i] * 100 / 4095) < 1e-9);
+  }
   QVERIFY(texte.contains("60"));
   QCOMPARE(u.felder.size(), std::size_t{1});
   QCOMPARE(u.felder[0].ruhezustandBeschriftung, std::string("Ruhezustand [bar]"));
@@ -380,8 +387,12 @@
       plot->replot();
       const QVector<QString> texte = plot->xAxis->tickVectorLabels();
       QVERIFY(texte.size() >= 3);
-      // No tick label uses exponent notation.
-      for (const QString& text : texte) QVERIFY2(!text.contains('e'), qPrintable(text));
+      // Every tick label reads as a number and uses no exponent notation.
+      for (const QString& text : texte) {
+        bool istZahl = false;
+        text.toDouble(&istZahl);
+        QVERIFY2(istZahl && !text.contains('e'), qPrintable(text));
+      }
       QVERIFY(plot->xAxis->tickLabels());
     }
     QCOMPARE(u.grafik.Graph()->xAxis->label(), f.titel);
